The tests for the geometric draws of `Random` let a lopsided sampler through. Distribution along an axis is checked for z only, a turn is judged by its forward axis and average angle, and circle points are only checked for length and for the share near the centre. Reseeding is checked for `onUnitSphere` but not for the other three shapes, and nothing looks at how one sample relates to the next. Please cover all axes, sides and radii, the repeatability of all four shapes, and independence of successive samples, keeping the existing checks as strict as they are.

The geometric draws are `insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation`. The header promises that `rotation` is uniformly distributed over all orientations, and the name of the geometric test claims uniformity for every shape. The checks behind that claim are thinner than the name suggests, because they look at a few projections of each distribution and leave the rest open.

The circle is the weakest case. Each point must satisfy `c.sqrMagnitude() <= 1.f`, and `circleInner` counts the points whose squared length is at most 0.25. Both depend on the length alone. A sampler that always returned a non-negative y would keep the right lengths and the right inner count, although half of the disc would stay empty.

The sphere surface is checked through `surfaceMean` and through `surfaceBand`, which reads `u.z` only. Suppose the height is uniform but x and y always share the same sign. The opposite quadrants cancel, so the mean stays near zero, and half of the points still have |z| below 1/2. Both checks accept that sampler even though half of the sphere is never reached.

For rotations, `turnedBand` follows only the image of `Vector3::forward()`. That image says nothing about the roll around the forward axis. The average angle from identity limits the error somewhat, but an average can come out right for a wrong distribution. I want the images of right and up as well, and one more fact about the angle than its mean.

I considered adding a few more counters beside the existing ones, one per axis and shape. That would need fifteen band counters for five streams of vectors before any sign is looked at, and the checks would be repeated just as often. A small accumulator, `AxisSpread`, is clearer: `Add` takes a vector, counts for each component whether its absolute value is below 1/2, and records the octant by the three signs. `ExpectEven` then checks the bands against a share given by the caller and the octants against 1/8 each.

Bands and octants are both needed. In the example where x and y share a sign, every single coordinate keeps its correct distribution, so all three bands hold about half of the points. Only the octants reveal the fault: four of them stay empty and the other four receive about a quarter each. Conversely, a sampler that crowds points toward the poles on both sides fills the octants evenly and fails the bands.

The expected band share depends on the shape. On a uniform sphere surface every coordinate is uniform over [-1, 1], so the share is 1/2, and the same holds for the image of any fixed axis under a uniform rotation. For the solid ball, the slab |x| < 1/2 has volume 11π/12 out of 4π/3, which is 11/16. That is why `ExpectEven` takes the share as a parameter.

The radius deserves more than one threshold, too. For a uniform point in the disc the squared radius is uniform, and for the ball the cube of the radius is, so multiplying by 4 and taking the floor sorts points into four parts of equal size. A radius of exactly 1 would give index 4, hence the `Mathf::Min` with 3. The `circleInner` and `sphereInner` counters stay as they are, since the new buckets complement them and their own tolerances must not become looser.

Take the circle point (0.6, 0.6). Under the present lines it passes the length check and adds nothing to `circleInner`, because its squared length is 0.72, so its direction leaves no trace. Under the new lines it goes to ring 2, because 0.72 times 4 is 2.88, and to quadrant 3, because both coordinates are positive. With a sampler that never returns a negative y, quadrants 0 and 1 hold almost nothing instead of a quarter each, and `circleMean` has a length of about 0.42 against a limit of 0.03.

Take the direction (0.8, 0, 0.6) on the sphere surface. At present it adds nothing to `surfaceBand`, as 0.6 is not below 0.5. With the accumulator it counts in the y band and in octant 5, because x and z are positive and y is not. A zero component counts as not positive, which is arbitrary but harmless, since an exact zero is rare in a continuous shape.

The tolerances have to hold for a correct generator with a fixed seed. With 20000 draws, a share of 1/2 has a standard deviation of about 0.0035, so the existing band tolerance of 0.02 is more than five deviations wide and I keep it for every axis. A share of 1/8 deviates by about 0.0023, and 0.015 leaves it a similar margin or better. The loop still draws one circle point, one ball point, one direction and one rotation in that order, so the samples behind the existing checks do not change.

For the angle, the density of a uniform turn is (1 - cos t)/π. Its mean is π/2 + 2/π radians, which the test already uses, and the part below a quarter turn is 1/2 - 1/π, or about 0.182. Checking that share next to the mean rules out distributions that merely average correctly. I need the mean in two tests, so it becomes a named constant, and the present tolerance of one degree stays.

Successive samples need a test of their own, because the interleaved loop never places two samples of one shape next to each other. With one generator per shape, the average dot product of neighbouring points must be near zero, while a sampler that repeated its last direction would give 1 for the surface. For rotations I compare the average angle between neighbours with the mean of a uniform turn, because the relative rotation of two independent uniform orientations is itself uniform. The deviation of that average is about 0.26 degrees, so I allow 1.5 here to keep a comfortable margin for this separate stream.

The reseeding check also needs the missing shapes. There, `a` and `fresh` are compared on `value`, an integer `Range` and `onUnitSphere`, so I extend the same loop with the circle, the ball and the rotation. `Quaternion::operator==` tolerates float noise and treats q and -q as equal, which is too lenient for replay. Comparing the text from `Str` is stricter, because it prints nine significant digits, enough to tell any two different floats apart, and it also makes a failure readable.

@@ -14,6 +14,39 @@
 namespace {
 
 using math_test::Str;
+
+// The average angle of a uniformly distributed rotation: pi/2 + 2/pi radians.
+constexpr float kMeanTurnDegrees = (Mathf::PI / 2 + 2 / Mathf::PI) * Mathf::Rad2Deg;
+
+// For buckets that split a shape into parts of equal size: each must get the same share of the draws.
+template <size_t N>
+void ExpectEqualShares(const char* what, const std::array<int, N>& buckets, int draws, double tolerance) {
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_NEAR(buckets[k] / double(draws), 1.0 / double(N), tolerance) << what << " " << k;
+}
+
+// Counts where points land along each axis and on which side of it, so that a favoured one shows.
+struct AxisSpread {
+    std::array<int, 3> bands{};    // |component| < 1/2, for x, y and z
+    std::array<int, 8> octants{};  // bit n of the index is set when component n is positive
+    int total = 0;
+
+    void Add(Vector3 v) {
+        size_t octant = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            bands[static_cast<size_t>(axis)] += std::fabs(v[axis]) < 0.5f;
+            if (v[axis] > 0.f) octant |= size_t{1} << axis;
+        }
+        ++octants[octant];
+        ++total;
+    }
+    // bandShare is the part of the shape within |component| < 1/2, the same for all three axes.
+    void ExpectEven(const char* what, double bandShare) const {
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(bands[axis] / double(total), bandShare, 0.02) << what << " along axis " << axis;
+        ExpectEqualShares(what, octants, total, 0.015);
+    }
+};
 
 TEST(RandomTest, SameSeedSameSequence) {
     for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{42}, UINT64_MAX}) {
@@ -27,6 +60,10 @@
             EXPECT_EQ(a.value(), fresh.value());
             EXPECT_EQ(a.Range(-5, 5), fresh.Range(-5, 5));
             EXPECT_EQ(a.onUnitSphere(), fresh.onUnitSphere());
+            EXPECT_EQ(a.insideUnitCircle(), fresh.insideUnitCircle());
+            EXPECT_EQ(a.insideUnitSphere(), fresh.insideUnitSphere());
+            // As text, because == on quaternions forgives float noise.
+            EXPECT_EQ(Str(a.rotation()), Str(fresh.rotation()));
         }
     }
     Random a(1), b(2);
@@ -119,39 +156,92 @@
 TEST(RandomTest, GeometricSamplesAreUniformInTheirShape) {
     Random random(21);
     const int draws = 20000;
-    int circleInner = 0, sphereInner = 0, surfaceBand = 0, turnedBand = 0;
+    int circleInner = 0, sphereInner = 0, belowQuarterTurn = 0;
+    std::array<int, 4> circleRings{}, circleQuadrants{}, sphereShells{};
+    AxisSpread sphere, surface, turnedRight, turnedUp, turnedForward;
     double turnSum = 0;
+    Vector2 circleMean;
     Vector3 sphereMean, surfaceMean;
     for (int i = 0; i < draws; ++i) {
         const Vector2 c = random.insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.f) << Str(c);
         circleInner += c.sqrMagnitude() <= 0.25f;
+        // Area grows with the squared radius, so equal steps of it are rings of equal area.
+        ++circleRings[static_cast<size_t>(Mathf::Min(Mathf::FloorToInt(c.sqrMagnitude() * 4), 3))];
+        ++circleQuadrants[(c.x > 0.f ? 1u : 0u) + (c.y > 0.f ? 2u : 0u)];
+        circleMean += c / float(draws);
 
         const Vector3 s = random.insideUnitSphere();
         ASSERT_LE(s.sqrMagnitude(), 1.f) << Str(s);
         sphereInner += s.sqrMagnitude() <= 0.25f;
+        // Volume grows with the cubed radius: shells of equal volume.
+        const float r = s.magnitude();
+        ++sphereShells[static_cast<size_t>(Mathf::Min(Mathf::FloorToInt(r * r * r * 4), 3))];
+        sphere.Add(s);
         sphereMean += s / float(draws);
 
         const Vector3 u = random.onUnitSphere();
         ASSERT_NEAR(u.magnitude(), 1.f, 1e-6f) << Str(u);
         surfaceMean += u / float(draws);
-        surfaceBand += std::fabs(u.z) < 0.5f;
+        surface.Add(u);
 
         const Quaternion q = random.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.f, 1e-5f);
-        turnedBand += std::fabs((q * Vector3::forward()).z) < 0.5f;
-        turnSum += Quaternion::Angle(Quaternion::identity(), q);
+        turnedRight.Add(q * Vector3::right());
+        turnedUp.Add(q * Vector3::up());
+        turnedForward.Add(q * Vector3::forward());
+        const float turn = Quaternion::Angle(Quaternion::identity(), q);
+        turnSum += turn;
+        belowQuarterTurn += turn < 90.f;
     }
     // Area and volume fractions inside half the radius: 1/4 and 1/8.
     EXPECT_NEAR(circleInner / double(draws), 0.25, 0.015);
     EXPECT_NEAR(sphereInner / double(draws), 0.125, 0.01);
     EXPECT_LT(sphereMean.magnitude(), 0.03f);
     EXPECT_LT(surfaceMean.magnitude(), 0.03f);
-    // On a uniform sphere the height is uniform: half the points lie within |z| < 1/2. A turned axis
-    // must be uniform on the sphere too, and uniform turns average pi/2 + 2/pi radians.
-    EXPECT_NEAR(surfaceBand / double(draws), 0.5, 0.02);
-    EXPECT_NEAR(turnedBand / double(draws), 0.5, 0.02);
-    EXPECT_NEAR(turnSum / draws, (Mathf::PI / 2 + 2 / Mathf::PI) * Mathf::Rad2Deg, 1.0);
+    EXPECT_LT(circleMean.magnitude(), 0.03f);
+    ExpectEqualShares("circle ring", circleRings, draws, 0.02);
+    ExpectEqualShares("circle quadrant", circleQuadrants, draws, 0.02);
+    ExpectEqualShares("sphere shell", sphereShells, draws, 0.02);
+    // The slab within 1/2 of the centre holds 11/16 of the ball's volume.
+    sphere.ExpectEven("insideUnitSphere", 11.0 / 16);
+    // On a uniform sphere each coordinate is uniform: half the points lie within 1/2 of the centre.
+    // Every turned axis must be uniform on the sphere too.
+    surface.ExpectEven("onUnitSphere", 0.5);
+    turnedRight.ExpectEven("turned right", 0.5);
+    turnedUp.ExpectEven("turned up", 0.5);
+    turnedForward.ExpectEven("turned forward", 0.5);
+    // The angle t of a uniform turn has density (1 - cos t) / pi, which puts 1/2 - 1/pi below 90 degrees.
+    EXPECT_NEAR(turnSum / draws, kMeanTurnDegrees, 1.0);
+    EXPECT_NEAR(belowQuarterTurn / double(draws), 0.5 - 1 / Mathf::PI, 0.015);
+}
+
+TEST(RandomTest, SuccessiveGeometricSamplesAreUnrelated) {
+    // One stream per shape, so that each sample directly follows another of its own kind.
+    Random circle(35), sphere(35), surface(35), turned(35);
+    const int draws = 20000;
+    Vector2 lastC = circle.insideUnitCircle();
+    Vector3 lastS = sphere.insideUnitSphere(), lastU = surface.onUnitSphere();
+    Quaternion lastQ = turned.rotation();
+    double circleDot = 0, sphereDot = 0, surfaceDot = 0, turnSum = 0;
+    for (int i = 0; i < draws; ++i) {
+        const Vector2 c = circle.insideUnitCircle();
+        const Vector3 s = sphere.insideUnitSphere(), u = surface.onUnitSphere();
+        const Quaternion q = turned.rotation();
+        circleDot += Vector2::Dot(lastC, c);
+        sphereDot += Vector3::Dot(lastS, s);
+        surfaceDot += Vector3::Dot(lastU, u);
+        turnSum += Quaternion::Angle(lastQ, q);
+        lastC = c;
+        lastS = s;
+        lastU = u;
+        lastQ = q;
+    }
+    // Products of independent points cancel out; the turn between independent orientations is uniform.
+    EXPECT_NEAR(circleDot / draws, 0.0, 0.03);
+    EXPECT_NEAR(sphereDot / draws, 0.0, 0.03);
+    EXPECT_NEAR(surfaceDot / draws, 0.0, 0.03);
+    EXPECT_NEAR(turnSum / draws, kMeanTurnDegrees, 1.5);
 }
 
 TEST(RandomTest, GlobalIsOneSeedableInstance) {
